The audio fixture's Settle and the picked-file test each spell out the same bounded wait for worker results, twenty rounds included. Keep that wait in one place so the two cannot drift apart, with both tests' checks and failure behaviour unchanged.

Settle and the picked-file test contain the same loop. Both run at most twenty rounds, and each round calls host->WaitForWorkers() and then host->Step(). Only the condition differs: Settle goes on while Loading() is true, and the test goes on while called == 0. The reason a round needs both calls is explained only in Settle, so someone who tunes the bound or the round there could easily miss the other copy.

I'll move the loop into a fixture helper, StepWhile, which takes the condition as a callable. The host already offers StepUntil, but its declaration describes only running frames until a condition holds, with a default limit of 100000, and mentions no wait for worker jobs. A decode that is still running on a worker could then use up frames at a rate that depends on the machine. Making the helper a template lets both callers pass a lambda without a new include.

The helper does not assert anything itself, because the two callers check different things afterwards. Settle keeps ASSERT_FALSE(Loading()), and the test keeps EXPECT_EQ(called, 1) with the path in its message. The condition is still evaluated before each round, so a Settle with nothing loading runs zero frames, as it does now. The lambda in the test has to capture called by reference, since the callback increments it while the rounds run. The comment about a hanging load also needs wider wording, because the wait now serves a callback as well.

Take a pick whose callback arrives in the second round. At present called is 0 before rounds one and two and 1 before the third, so the loop stops after two rounds; StepWhile stops at the same point. If the callback never comes, both forms give up after twenty rounds with called at 0, and EXPECT_EQ(called, 1) fails. The existing checks already pin down both uses, so I don't see a need for a separate test of the helper.

@@ -54,15 +54,20 @@
     engine::Paths::SetAssetsPath("");
   }
 
-  // Runs frames until no clip load is in flight; the decodes run on the worker pool.
-  void Settle() {
+  // Lets worker jobs end and runs a frame, round after round, while the condition holds.
+  template <class Condition>
+  void StepWhile(Condition waiting) {
     // A decode ends on a worker, but its result is taken over in a frame, so both are needed in
-    // every round. Twenty rounds bound the wait, and a load that hangs then fails the assertion
-    // instead of blocking the run.
-    for (int i = 0; i < 20 && Loading(); ++i) {
+    // every round. Twenty rounds bound the wait, and a load that hangs then fails the caller's
+    // check instead of blocking the run.
+    for (int i = 0; i < 20 && waiting(); ++i) {
       host->WaitForWorkers();
       host->Step();
     }
+  }
+  // Runs frames until no clip load is in flight; the decodes run on the worker pool.
+  void Settle() {
+    StepWhile([this] { return Loading(); });
     ASSERT_FALSE(Loading());
   }
   bool Loading() const {
@@ -423,12 +428,8 @@
   for (const Case& c : cases) {
     int called = 0;
     GeneralSFXManager::PickSound(c.path, SFX::ShopAmbient, [&] { ++called; });
-    // The callback is awaited for at most twenty rounds, so one that does not come shows up as a
-    // count of 0.
-    for (int i = 0; i < 20 && called == 0; ++i) {
-      host->WaitForWorkers();
-      host->Step();
-    }
+    // The wait is bounded, so a callback that does not come shows up as a count of 0.
+    StepWhile([&] { return called == 0; });
     EXPECT_EQ(called, 1) << c.path;
     EXPECT_EQ(NameOf(Data(SFX::ShopAmbient).clip), c.clip) << c.path;
   }
